The kind numbers in the bubble code are spread over many conditions. The sub-kinds that bring an accessory are listed twice in SetBubbleColor, the element ids 5 to 8 are spelled out separately in UpdateEffectID and AttachFire2, and LockLevelOf repeats the chain and lock numbering as arithmetic. These lists can drift apart without any warning when a kind is added. Please give kind families, named accessories and elements a single definition each, which the code here then follows, and have a malformed family definition stop the build. Looks, lock levels, element sums and kind tests must come out exactly as they do now.

The trouble sits in how SetBubbleColor decides on accessories. It first computes namedAccessory by comparing subID with 14, 15, 51 and 62, and later runs a switch on subID with the same four cases. The boolean only exists to keep the random-colour mark away when the switch is going to supply an accessory. Nothing ties the two lists together.

If someone adds a fifth case to the switch and forgets the boolean, a bubble of kind 26 with that sub-kind gets both parts. The mark is placed on the body and stored in AccessoryPart, and then the second part overwrites AccessoryPart and a_transform. The mark stays on the body with no reference to it. That does not happen with today's four values, but the structure invites it.

The elements have the same weakness. UpdateEffectID maps ids 5 to 8 to the weights 1, 2, 4 and 8 and compares the sum with a literal 15. AttachFire2 checks the bounds 5 and 8, singles out 5 and 6 for scale and sorting order, and picks the member to store the part in with another switch, whose default case means 8. SetBubbleColor then names the same four members once more when it points them at the body.

The families are the third case. IsChainID and IsLockID give the ranges 16 to 18, 35 to 40, 19 to 21 and 44 to 49, and LockLevelOf encodes those starts again with 16, 19 and 35. Its formula counts triples from 35 straight across 41 to 43, which are bounce kinds, and is right only because 44 happens to lie a multiple of three above 35. A new lock range that starts elsewhere would give wrong levels.

I want one table for each of the three concepts, placed in the anonymous namespace. Families become ranges with a first kind, a last kind and a family. Named accessories hold the sub-kind, the template id and the vertical offset. Elements hold the kind, the weight, a pointer to the Bubble member that refers to the part, and whether the part is given scale one and a sorting order.

Putting the tables in the header as class members would also work, but other files use the static tests and not the data behind them. The planner asks IsLockID, the level check asks IsNormalID, and the board matching code sets Lock from LockLevelOf. If the signatures stay as they are, none of those callers has to know that a table exists, so the data can stay private to this source file.

Another option is to replace the literals by named constants and leave the switches alone. That would make the numbers readable, but the duplicate lists would remain, and those are the actual risk. I still name the few single kinds that carry a meaning here: 12 for frosted, 26 for the random colour and 999 for a cleared bubble, along with the count of four plain colours.

A family table is only safe if no kind falls into two ranges, because the lookup returns the first match. The present ranges are disjoint, so one family per kind loses nothing. I make this a compile-time condition: the ranges must ascend without overlap, and a chain or lock range must consist of whole triples. With that, the level is simply the distance from the start of the range modulo three.

Kind 46 shows that the results agree. Today the formula computes 35 + 11 / 3 * 3, which is 44, and the distance 2 selects level 2. With the table, 46 lies in the range 44 to 49, the distance from 44 is 2, and 2 modulo 3 again selects level 2. For kind 40 the present start is 38 and the distance is 2. The table gives 40 - 35 = 5, and 5 modulo 3 is also 2, so the level is 2 both ways.

The order of work in SetBubbleColor matters more than it seems. For kind 26 the mark is put on the body while the body still has no parent, and only then does the body go under the bubble with its world placement kept. I keep that order, so the mark's local placement is computed against the same unparented body. The mark's template is also still looked up only when a body exists, since every lookup may write substitute, and substitute can end up in ID.

The other accessories are looked up whether or not there is a body, and I keep that too. The template lookup stays in the call's argument, and the shared helper returns early without a body. A chain or lock with no named accessory therefore still gets its Lock value and any reported kind in dataValue. As before, a named accessory takes precedence over the part that a chain or lock holds, and on that path Lock is refreshed only when substitute was written.

Sub-kind 62 does not fit the template-id column, because its part comes from LanternFill and not from GetBubbleWithID. I mark it with a reserved value in the table and resolve it at the one place that reads the row. Sub-kind 51 keeps its offset of -0.04 in y. With kind 2 and sub-kind 51, both versions look up template 100 and place it at the bubble's position plus (0, -0.04, -0.2), with local scale one.

For the elements, adding fire and vine still gives 1 + 4 = 5, and the total that brings the bird is now the sum of the weights in the table, which is 15. The sum stays a plain addition, so repeated elements count as they do today. Ids 7 and 8 must keep the scale and sorting order of their templates, so the table says explicitly which parts are fitted. AttachFire2 with 8, which the queue swap test uses, still stores the new part in sunPart.

Tests should pin the edges of the ranges: 3 and 4, 18 and 19, 40, 41, 43 and 44, 49 and 50, 77 and 78, and 83 and 84, with the expected answer from each static test. LockLevelOf deserves a check over all chain and lock kinds, and a 0 for 41 and 999. For SetBubbleColor, the most useful case is kind 26 with each of the four sub-kinds, expecting exactly one accessory under the body, and kind 26 without one, expecting the mark.

@@ -4,7 +4,8 @@
  * adds an accessory where the kind or sub-kind calls for it; elements later hang further parts on
  * that body. The body, accessory and element references must therefore be taken afresh after each
  * change of kind. The flight runs as a routine, one step a frame, and leaves the decision about
- * landing to the motion delegate.
+ * landing to the motion delegate. The kind families, the accessories named by a sub-kind and the
+ * elements are each defined by one table below; a new one needs a new row there.
  */
 #include "game/bubble/bubble.h"
 
@@ -21,6 +22,125 @@
 #include "game/controller/mn_sfx.h"
 
 namespace {
+
+// Kinds with a meaning of their own in this file.
+constexpr int kColourKinds = 4;        // kinds 0 to 3 are the plain colours
+constexpr int kFrostedKind = 12;
+constexpr int kRandomColourKind = 26;  // becomes a plain colour with a mark on top
+constexpr int kClearedKind = 999;      // left by ResetBadBubble; belongs to no family
+
+enum class KindFamily { None, Normal, Chain, Lock, Bounce, Smoke, Cannon };
+
+// Consecutive kinds of one family, both ends included.
+struct KindRange {
+  int first;
+  int last;
+  KindFamily family;
+};
+
+// Ascending and without overlap, so a kind has one family at most.
+constexpr KindRange kKindRanges[] = {
+    {0, 3, KindFamily::Normal},
+    {16, 18, KindFamily::Chain},
+    {19, 21, KindFamily::Lock},
+    {22, 23, KindFamily::Bounce},
+    {29, 30, KindFamily::Bounce},
+    {33, 34, KindFamily::Bounce},
+    {35, 40, KindFamily::Chain},
+    {41, 43, KindFamily::Bounce},
+    {44, 49, KindFamily::Lock},
+    {69, 70, KindFamily::Normal},
+    {72, 73, KindFamily::Smoke},
+    {76, 77, KindFamily::Smoke},
+    {78, 83, KindFamily::Cannon},
+};
+
+// Chain and lock kinds come in triples. Each triple starts upright (1), then -60 degrees (3), then
+// +60 degrees (2).
+constexpr int kTripleSize = 3;
+constexpr int kLockLevels[kTripleSize] = {1, 3, 2};
+
+// Chains and locks hold another part, whose kind is kept in dataValue.
+constexpr bool HoldsPart(KindFamily family) { return family == KindFamily::Chain || family == KindFamily::Lock; }
+
+constexpr bool KindRangesValid() {
+  int previous = -1;
+  for (const KindRange& r : kKindRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (HoldsPart(r.family) && (r.last - r.first + 1) % kTripleSize != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(KindRangesValid(), "kind ranges must ascend without overlap, chains and locks in whole triples");
+
+// The range that contains the kind, or null for a kind without a family.
+constexpr const KindRange* FindRange(int id) {
+  for (const KindRange& r : kKindRanges)
+    if (id >= r.first && id <= r.last) return &r;
+  return nullptr;
+}
+
+constexpr KindFamily FamilyOf(int id) {
+  const KindRange* range = FindRange(id);
+  return range ? range->family : KindFamily::None;
+}
+
+// Distance in z between the body and an accessory on it, and between a chain or lock and the part
+// it holds.
+constexpr float kAccessoryDepth = -0.2f;
+constexpr float kHeldPartDepth = 0.2f;
+
+// Stands in the table for MnPrefab's LanternFill, which has no template id.
+constexpr int kLanternFill = -1;
+
+// An accessory that the sub-kind asks for, whatever the kind.
+struct NamedAccessory {
+  int subID;
+  int templateId;
+  float offsetY;
+};
+
+constexpr NamedAccessory kNamedAccessories[] = {
+    {14, 200, 0.0f},
+    {15, 300, 0.0f},
+    {51, 100, -0.04f},
+    {62, kLanternFill, 0.0f},
+};
+
+const NamedAccessory* FindNamedAccessory(int subID) {
+  for (const NamedAccessory& a : kNamedAccessories)
+    if (a.subID == subID) return &a;
+  return nullptr;
+}
+
+struct ElementSpec {
+  int kind;
+  int weight;                                      // its share of effectID
+  engine::Ref<engine::GameObject> Bubble::*part;   // the reference that AttachFire2 sets
+  bool fitted;                                     // takes scale 1 and sortingOrder, not the template's
+  int sortingOrder;
+};
+
+constexpr ElementSpec kElements[] = {
+    {5, 1, &Bubble::firePart, true, 0},
+    {6, 2, &Bubble::waterPart, true, 1},
+    {7, 4, &Bubble::vinePart, false, 0},
+    {8, 8, &Bubble::sunPart, false, 0},
+};
+
+constexpr int SumOfWeights() {
+  int sum = 0;
+  for (const ElementSpec& e : kElements) sum += e.weight;
+  return sum;
+}
+constexpr int kAllElements = SumOfWeights();
+
+const ElementSpec* FindElement(int id) {
+  for (const ElementSpec& e : kElements)
+    if (e.kind == id) return &e;
+  return nullptr;
+}
 
 // An active copy of `tpl` at `position`, parented to `parent` with its world placement kept.
 engine::GameObject* Place(const engine::GameObject* tpl, const engine::Vector3& position, engine::Transform* parent) {
@@ -37,6 +157,17 @@
 
 engine::SpriteRenderer* BodyRenderer(const engine::Ref<engine::GameObject>& body) {
   return body ? body->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Places a copy of `tpl` on the body and makes it the bubble's accessory. Without a body or a
+// template the bubble keeps the accessory it has.
+void SetAccessory(Bubble& b, engine::GameObject* body, const engine::GameObject* tpl, const engine::Vector3& position) {
+  if (!body) return;
+  engine::GameObject* part = Place(tpl, position, body->transform());
+  if (!part) return;
+  part->transform()->localScale({1, 1, 1});
+  b.AccessoryPart = part;
+  b.a_transform = part->transform();
 }
 
 }  // namespace
@@ -72,30 +203,22 @@
   const engine::Vector3 at = m_transform->position();
   // Stays -1 unless the registry reports another kind for one of the lookups below.
   int substitute = -1;
-  const bool namedAccessory = subID == 14 || subID == 15 || subID == 51 || subID == 62;
-
-  engine::GameObject* body = nullptr;
-  // Kind 26 becomes a random colour with a mark on top: ID takes the colour, while dataValue
-  // remembers 26. A named accessory takes the mark's place, since a bubble has a single
-  // AccessoryPart.
-  if (typeId == 26) {
-    dataValue = 26;
-    ID = engine::Random::Range(0, 4);
-    body = Place(prefab->GetBubbleWithID(ID, substitute), at, nullptr);
-    if (body) {
-      body->transform()->localScale({1, 1, 1});
-      if (!namedAccessory) {
-        engine::GameObject* mark = Place(prefab->GetBubbleWithID(26, substitute), at + engine::Vector3(0, 0, -0.2f),
-                                         body->transform());
-        if (mark) {
-          mark->transform()->localScale({1, 1, 1});
-          AccessoryPart = mark;
-          a_transform = mark->transform();
-        }
-      }
-    }
-  } else {
-    body = Place(prefab->GetBubbleWithID(typeId, substitute), at, nullptr);
+  const NamedAccessory* named = FindNamedAccessory(subID);
+
+  // The random kind takes its colour as ID, while dataValue remembers the kind itself.
+  const bool randomColour = typeId == kRandomColourKind;
+  if (randomColour) {
+    dataValue = kRandomColourKind;
+    ID = engine::Random::Range(0, kColourKinds);
+  }
+  engine::GameObject* body = Place(prefab->GetBubbleWithID(ID, substitute), at, nullptr);
+  if (body && randomColour) {
+    body->transform()->localScale({1, 1, 1});
+    // A named accessory takes the mark's place, since a bubble has a single AccessoryPart.
+    if (!named) {
+      SetAccessory(*this, body, prefab->GetBubbleWithID(kRandomColourKind, substitute),
+                   at + engine::Vector3(0, 0, kAccessoryDepth));
+    }
   }
   if (body) {
     body->transform()->SetParent(m_transform.get(), true);
@@ -104,38 +227,25 @@
     anim = body->GetComponent<engine::Animator>();
   }
 
-  const engine::GameObject* accessory = nullptr;
-  engine::Vector3 offset{0, 0, -0.2f};
-  switch (subID) {
-    case 14: accessory = prefab->GetBubbleWithID(200, substitute); break;
-    case 15: accessory = prefab->GetBubbleWithID(300, substitute); break;
-    case 51:
-      accessory = prefab->GetBubbleWithID(100, substitute);
-      offset = {0, -0.04f, -0.2f};
-      break;
-    case 62: accessory = prefab->LanternFill.get(); break;
-    default:
-      // Reached only without a named accessory. Here dataValue picks the part laid over the chain
-      // or lock, and ID gives the lock level.
-      if (IsChainID(ID) || IsLockID(ID)) {
-        Lock = LockLevelOf(ID);
-        accessory = prefab->GetBubbleWithID(dataValue, substitute);
-        offset = {0, 0, 0.2f};
-      }
-      break;
-  }
-  if (accessory && body) {
-    if (engine::GameObject* part = Place(accessory, at + offset, body->transform())) {
-      part->transform()->localScale({1, 1, 1});
-      AccessoryPart = part;
-      a_transform = part->transform();
-    }
+  if (named) {
+    const engine::GameObject* tpl = nullptr;
+    if (named->templateId == kLanternFill) {
+      tpl = prefab->LanternFill.get();
+    } else {
+      tpl = prefab->GetBubbleWithID(named->templateId, substitute);
+    }
+    SetAccessory(*this, body, tpl, at + engine::Vector3(0, named->offsetY, kAccessoryDepth));
+  } else if (HoldsPart(FamilyOf(ID))) {
+    // Here dataValue picks the part that the chain or lock holds, and ID gives the lock level.
+    Lock = LockLevelOf(ID);
+    SetAccessory(*this, body, prefab->GetBubbleWithID(dataValue, substitute),
+                 at + engine::Vector3(0, 0, kHeldPartDepth));
   }
 
   // For a chain or lock the reported kind describes the part it holds, so it goes to dataValue and
   // ID keeps its family. For other bubbles it is the kind itself.
   if (substitute != -1) {
-    if (IsChainID(ID) || IsLockID(ID)) {
+    if (HoldsPart(FamilyOf(ID))) {
       Lock = LockLevelOf(ID);
       dataValue = substitute;
     } else {
@@ -144,48 +254,40 @@
   }
   // Until AttachFire2 adds a real part, each element reference points at the body and so is null
   // only when the body is.
-  firePart = vinePart = sunPart = waterPart = ShowingPart;
+  for (const ElementSpec& e : kElements) this->*(e.part) = ShowingPart;
   // Tested last, so that a kind reported by the registry counts too.
-  if (ID == 12) FrostedState = 1;
+  if (ID == kFrostedKind) FrostedState = 1;
 }
 
 // The elements weigh 1, 2, 4 and 8, so a sum shows which ones were added: fire and vine, 5 and 7,
 // give 1 + 4 = 5. One of each makes 15, which brings the bird.
 void Bubble::UpdateEffectID(int id) {
-  switch (id) {
-    case 5: effectID += 1; break;
-    case 6: effectID += 2; break;
-    case 7: effectID += 4; break;
-    case 8: effectID += 8; break;
-    default: return;
-  }
-  if (effectID == 15 && Effect::ins) Effect::ins->CreateBird();
+  const ElementSpec* element = FindElement(id);
+  if (!element) return;
+  effectID += element->weight;
+  if (effectID == kAllElements && Effect::ins) Effect::ins->CreateBird();
 }
 
 void Bubble::AttachFire2(int id) {
   // Other ids, or a bubble without a body, leave the element references unchanged.
-  if (id < 5 || id > 8 || !MnPrefab::ins || !ShowingPart) return;
+  const ElementSpec* element = FindElement(id);
+  if (!element || !MnPrefab::ins || !ShowingPart) return;
   int unused = -1;
   engine::GameObject* part = Place(MnPrefab::ins->GetBubbleWithID(id, unused), m_transform->position(),
                                    ShowingPart->transform());
   if (!part) return;
-  if (id == 5 || id == 6) {
+  if (element->fitted) {
     part->transform()->localScale({1, 1, 1});
-    if (auto* r = part->GetComponent<engine::SpriteRenderer>()) r->sortingOrder(id == 5 ? 0 : 1);
-  }
-  switch (id) {
-    case 5: firePart = part; break;
-    case 6: waterPart = part; break;
-    case 7: vinePart = part; break;
-    default: sunPart = part; break;
-  }
+    if (auto* r = part->GetComponent<engine::SpriteRenderer>()) r->sortingOrder(element->sortingOrder);
+  }
+  this->*(element->part) = part;
 }
 
 // Draws again until the colour differs from ID, so the kind does change. ID is set even when no
 // sprite is available for it.
 void Bubble::ChangeRandomColor() {
-  int colour = engine::Random::Range(0, 4);
-  while (colour == ID) colour = engine::Random::Range(0, 4);
+  int colour = engine::Random::Range(0, kColourKinds);
+  while (colour == ID) colour = engine::Random::Range(0, kColourKinds);
   if (engine::SpriteRenderer* r = BodyRenderer(ShowingPart)) {
     if (MnPrefab::ins && colour < static_cast<int>(MnPrefab::ins->bubbleSprites.size()))
       r->sprite(MnPrefab::ins->bubbleSprites[static_cast<std::size_t>(colour)]);
@@ -201,8 +303,8 @@
     if (engine::SpriteRenderer* r = BodyRenderer(ShowingPart))
       r->sprite(MnProject::ins ? MnProject::ins->transparentBubble : engine::Ref<engine::Sprite>{});
   }
-  // 999 belongs to none of the kind families below. The object and its emptied body stay in place.
-  ID = 999;
+  // The cleared kind belongs to no family. The object and its emptied body stay in place.
+  ID = kClearedKind;
   subID = -1;
 }
 
@@ -210,26 +312,20 @@
   if (s_transform) s_transform->localScale({1, 1, 1});
 }
 
-bool Bubble::IsNormalID(int id) { return (id >= 0 && id <= 3) || id == 69 || id == 70; }
-bool Bubble::IsChainID(int id) { return (id >= 16 && id <= 18) || (id >= 35 && id <= 40); }
-bool Bubble::IsLockID(int id) { return (id >= 19 && id <= 21) || (id >= 44 && id <= 49); }
-bool Bubble::IsBounceID(int id) {
-  switch (id) {
-    case 22: case 23: case 29: case 30: case 33: case 34: case 41: case 42: case 43: return true;
-    default: return false;
-  }
-}
-bool Bubble::IsSmokeID(int id) { return id == 72 || id == 73 || id == 76 || id == 77; }
-bool Bubble::IsCannonID(int id) { return id >= 78 && id <= 83; }
+bool Bubble::IsNormalID(int id) { return FamilyOf(id) == KindFamily::Normal; }
+bool Bubble::IsChainID(int id) { return FamilyOf(id) == KindFamily::Chain; }
+bool Bubble::IsLockID(int id) { return FamilyOf(id) == KindFamily::Lock; }
+bool Bubble::IsBounceID(int id) { return FamilyOf(id) == KindFamily::Bounce; }
+bool Bubble::IsSmokeID(int id) { return FamilyOf(id) == KindFamily::Smoke; }
+bool Bubble::IsCannonID(int id) { return FamilyOf(id) == KindFamily::Cannon; }
 
 int Bubble::LockLevelOf(int id) {
-  if (!IsChainID(id) && !IsLockID(id)) return 0;
-  // Each triple starts upright (1), then -60 degrees (3), then +60 degrees (2).
-  static constexpr int kLevels[] = {1, 3, 2};
-  // Finds the first id of the triple, and the distance from it picks the level. For 46: 35 + 11 /
-  // 3 * 3 = 44, distance 2, level 2. For 17 the triple starts at 16, distance 1, level 3.
-  const int first = id <= 21 ? (id <= 18 ? 16 : 19) : 35 + (id - 35) / 3 * 3;
-  return kLevels[id - first];
+  const KindRange* range = FindRange(id);
+  if (!range || !HoldsPart(range->family)) return 0;
+  // A range starts with a triple, so the distance from its start gives the place in the triple.
+  // For 46 the range starts at 44, place 2, level 2. For 39 it starts at 35, distance 4, place 1,
+  // level 3.
+  return kLockLevels[(id - range->first) % kTripleSize];
 }
 
 // Refreshes Lock on a match; for any other kind Lock keeps its old value.
